When a time signature change would wipe out signs inside a range of measures, the user is asked first. That question is built from the first staff alone. Clefs can be changed on a single staff, so a clef change on a lower staff disappears without any question when the first staff has nothing to lose. Please make the confirmation account for clef changes inside the range on any staff. The wording, the order of the listed signs, and the treatment of key signatures, repeats, endings and tempo should stay as they are.

The question shown before a time signature change comes from ProcessChangeTimeSignatureWarnings, and the present body starts by binding staff to score.AllStaves[0]. Every comparison in the loop over the ranges then reads measures of that one staff. The clef flag is set when a measure's Clef differs from the Clef of the range's first measure, but only on staff 0. No other staff is looked at.

That would be harmless if clefs were the same kind of property as tempo, but they are not. ChangeClef takes a staffIndexInScore, and with -1 it changes the staves that have a selection, so one staff can easily have a clef change that its neighbours lack. Piano music does this all the time: the left hand moves into the treble clef for a few measures while the right hand stays put.

The consequence is visible at the call. ChangeTimeSignature treats an empty string as permission and runs ChangeTimeSignature_TheRealCallback at once. Rebuilding the measures of a range probably gives each staff the clef of its own first measure in that range, because the text itself says the change will destroy the signs. So a clef change on a lower staff is lost silently, although the dialog exists to prevent exactly that.

Take a score with two staves and the single range 2 to 5. Staff 0 is in treble clef throughout and has one key, one tempo and no repeats. Staff 1 is in bass clef at measures 2 and 3 and in treble clef at 4 and 5. Today all five flags stay false, items is empty, the range is skipped and the result is the empty string, so the change is applied without a question. With the new lines, staff 1 differs at measure 4, the clef flag becomes true, and the text names measures 3 to 6 with the localized word for clef, followed by the closing question.

As a second example, let staff 0 have a tempo change at measure 4, with staff 1 as before. The present lines list only the tempo marker, so the user does get a question, but it understates the loss. The new lines list the clef and the tempo marker joined by the localized "and". This case matters as much as the silent one, because a user who confirms should know everything that goes.

I want the clef check to run over all staves and the other checks to stay on staff 0. Key signature and tempo are changed across the whole score, since ChangeKeySignature and ChangeBpm take no staff, and repeat signs are probably kept equal across staves in the same way. Reading them from every staff would give the same answer at a higher cost, and it would suggest that these signs may differ between staves. A comment in the new helper states this division, so that nobody has to rediscover it.

The simplest version would wrap the existing loop in another loop over AllStaves and combine all five flags. I decide against it because the body already mixes three jobs: finding the signs, naming them and joining the names into a phrase. A further nesting level would make the repeat conditions, which are the delicate part, harder to read. So I split the three jobs into small helpers in the anonymous namespace, where no other file can depend on them.

LostSigns holds one flag per kind of sign, and its Names method returns the localized names in the same order as now: clef, key signature, repeat section, repeat ending, tempo marker. ChangesClefInside answers the clef question for one staff and stops at the first difference. FindLostSigns combines that answer over the staves with the staff 0 loop. JoinForReading takes over the existing phrase building unchanged in its result.

Each staff has to be compared with its own first measure, not with the first measure of staff 0. Otherwise an ordinary piano score, with treble above and bass below, would report a lost clef for any range of several measures. ChangesClefInside therefore takes its reference clef from the staff it is given. A test with two staves in different but constant clefs should pin down that the result is still empty.

The guard for short ranges moves into FindLostSigns: when range.Last is not greater than range.First, it returns with every flag false. A range of one measure thus still contributes nothing, whatever the clefs are on any staff. The existing tests already ask about the range 4 to 4 and expect an empty string, and that must remain so. The check for a score without staves stays at the top of ProcessChangeTimeSignatureWarnings, and FindLostSigns relies on it when it reads AllStaves[0].

I copy the repeat conditions with care. A start sign counts from the second measure of the range on, and an end sign counts up to the last measure but one, because the loop looks at staff[m - 1]. The ending number is still compared only at range.Last, and only when that measure has HasRepeatEnd. A slip here would change the text for scores that have nothing to do with clefs. Indexing the other staves with the same measure numbers is safe, because every staff of a score holds the same number of measures.

The visible difference is limited to the confirmation. A user is now asked in cases where the change used to go straight through, and the clef can join a list that already named other signs. A score with one staff gets the same text as before. The random edit test calls the same function to see whether a question will come, so its expectation follows the new answer, though I still want to check how it confirms the dialog.

Some comments need attention as well. The one above CalculateValidTimeSignatureChangeRanges says that staff 0 stands for the whole score. That remains right for time signatures, but it now needs the contrast with clefs, or a reader may carry the assumption over again. The opening comment of the file and the one above ProcessChangeTimeSignatureWarnings should both say that a loss on any staff counts, and the call site deserves a short explanation too.

For new tests I would build the two-staff score from the first example and assert the full text for the range 2 to 5. Next to it belong the constant treble and bass case, which must give an empty string, and the case where both staves change clef, which must name the clef only once. A last case should place the lower staff's clef change exactly on the first measure of the range. Nothing is lost inside the range then, so the result must be empty.

@@ -4,8 +4,9 @@
  * path: remember the selection, clear the score's change list, let the score or staff fill one
  * result per group, then warn, clean up and restore the cursor. Time signatures take another path,
  * because they can overwrite other signs and can fail. Their ranges are filtered first, the user
- * confirms if signs would be lost, and only then is the score changed.
+ * confirms if signs would be lost on any staff, and only then is the score changed.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,72 @@
 namespace {
 
 void Warn(const std::string& message) { NotificationSystem::Notify(message, NotificationType::Warning, 5, -1); }
+
+// The kinds of signs that a time signature change would remove from one range of measures.
+struct LostSigns {
+  bool Clef = false;
+  bool KeySignature = false;
+  bool RepeatSection = false;
+  bool RepeatEnding = false;
+  bool Tempo = false;
+
+  // The localized names of the lost kinds, in the order in which the confirmation text lists them.
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (Clef) names.push_back(Language::Get("clef"));
+    if (KeySignature) names.push_back(Language::Get("key-signature"));
+    if (RepeatSection) names.push_back(Language::Get("repeat-section"));
+    if (RepeatEnding) names.push_back(Language::Get("repeat-ending"));
+    if (Tempo) names.push_back(Language::Get("tempo-marker"));
+    return names;
+  }
+};
+
+// Compares with the staff's own first measure of the range, so a treble staff above a bass staff
+// is no change as long as each keeps its clef.
+bool ChangesClefInside(const Staff& staff, const IndexRange& range) {
+  const Measure& first = *staff[range.First];
+  for (int m = range.First + 1; m <= range.Last; ++m) {
+    if (!staff[m]->Clef.Equals(first.Clef)) return true;
+  }
+  return false;
+}
+
+// Expects a score with at least one staff. Clefs are set staff by staff and are therefore looked up
+// on every staff. The other signs are set for the whole score, so staff 0 stands for all staves.
+LostSigns FindLostSigns(const Score& score, const IndexRange& range) {
+  LostSigns lost;
+  // Signs are compared with those of the range's first measure, so a range of one measure has
+  // nothing to lose.
+  if (range.Last <= range.First) return lost;
+  lost.Clef = std::any_of(score.AllStaves.begin(), score.AllStaves.end(),
+                          [&range](const StaffPtr& candidate) { return ChangesClefInside(*candidate, range); });
+  const Staff& staff = *score.AllStaves[0];
+  const Measure& first = *staff[range.First];
+  for (int m = range.First + 1; m <= range.Last; ++m) {
+    const Measure& measure = *staff[m];
+    lost.KeySignature = lost.KeySignature || !measure.KeySignature.Equals(first.KeySignature);
+    // Looks for repeat signs strictly inside the range. For measures 2 to 4 that means a start
+    // at 3 or 4, or an end at 2 or 3; a start at 2 or an end at 4 lies on the outer edge and
+    // does not count.
+    lost.RepeatSection = lost.RepeatSection || measure.HasRepeatStart || staff[m - 1]->HasRepeatEnd;
+    // An ending number matters only where the range's last measure closes a repeat and its
+    // number differs from the first measure's.
+    lost.RepeatEnding = lost.RepeatEnding || (measure.HasRepeatEnd && m == range.Last &&
+                                              measure.RepeatEndingNumber != first.RepeatEndingNumber);
+    lost.Tempo = lost.Tempo || measure.Bpm != first.Bpm;
+  }
+  return lost;
+}
+
+// Joins the names for reading: one item stands alone, two become "a and b", three become "a, b
+// and c", with the localized word for "and". Expects at least one item.
+std::string JoinForReading(const std::vector<std::string>& items) {
+  if (items.size() == 1) return items.front();
+  std::string list;
+  for (size_t i = 0; i + 1 < items.size(); ++i) list += (i > 0 ? ", " : "") + items[i];
+  return list + " " + Language::Get("and") + " " + items.back();
+}
 
 }  // namespace
 
@@ -183,6 +250,8 @@
     Warn(Language::Get("msg-measures-in-range-already-have-time-signature"));
     return;
   }
+  // Covers the clefs of all staves: a clef change that stands on a lower staff alone must lead to
+  // the question as well.
   const std::string warnings = ProcessChangeTimeSignatureWarnings(score, ranges);
   if (warnings.empty()) {
     ChangeTimeSignature_TheRealCallback(scoreObject, selections, ranges, upperNumber, lowerNumber);
@@ -204,7 +273,8 @@
 
 // Keeps a group whole as soon as one of its measures differs from the wanted signature. If groups
 // 1-3 and 6-7 are asked for 3/4 and measure 2 alone has another signature, 1-3 is returned and 6-7
-// is dropped. Staff 0 stands for the whole score in this comparison.
+// is dropped. Staff 0 stands for the whole score in this comparison, since a time signature change
+// covers every staff at once. Clefs differ in this respect; FindLostSigns reads them per staff.
 std::vector<IndexRange> SheetStaticMethods::CalculateValidTimeSignatureChangeRanges(const Score& score,
                                                                                     const std::vector<int>& measureIndexes,
                                                                                     int upperNumber, int lowerNumber) {
@@ -224,49 +294,18 @@
   return ranges;
 }
 
-// Builds the confirmation text, one paragraph per range that would lose signs, closed by a
-// question. An empty string means nothing would be lost, and the caller then applies the change
-// without asking.
+// Builds the confirmation text, one paragraph per range that would lose signs on at least one
+// staff, closed by a question. A kind of sign is named once per range, however many staves lose
+// it. An empty string means nothing would be lost, and the caller then applies the change without
+// asking.
 std::string SheetStaticMethods::ProcessChangeTimeSignatureWarnings(const Score& score,
                                                                    const std::vector<IndexRange>& ranges) {
   if (score.AllStaves.empty()) return {};
-  const Staff& staff = *score.AllStaves[0];
   std::string text;
   for (const IndexRange& range : ranges) {
-    // Signs are compared with those of the range's first measure, so a range of one measure has
-    // nothing to lose.
-    if (range.Last <= range.First) continue;
-    const Measure& first = *staff[range.First];
-    bool clef = false, key = false, repeatSection = false, repeatEnding = false, tempo = false;
-    for (int m = range.First + 1; m <= range.Last; ++m) {
-      const Measure& measure = *staff[m];
-      clef = clef || !measure.Clef.Equals(first.Clef);
-      key = key || !measure.KeySignature.Equals(first.KeySignature);
-      // Looks for repeat signs strictly inside the range. For measures 2 to 4 that means a start
-      // at 3 or 4, or an end at 2 or 3; a start at 2 or an end at 4 lies on the outer edge and
-      // does not count.
-      repeatSection = repeatSection || measure.HasRepeatStart || staff[m - 1]->HasRepeatEnd;
-      // An ending number matters only where the range's last measure closes a repeat and its
-      // number differs from the first measure's.
-      repeatEnding = repeatEnding || (measure.HasRepeatEnd && m == range.Last &&
-                                      measure.RepeatEndingNumber != first.RepeatEndingNumber);
-      tempo = tempo || measure.Bpm != first.Bpm;
-    }
-    std::vector<std::string> items;
-    if (clef) items.push_back(Language::Get("clef"));
-    if (key) items.push_back(Language::Get("key-signature"));
-    if (repeatSection) items.push_back(Language::Get("repeat-section"));
-    if (repeatEnding) items.push_back(Language::Get("repeat-ending"));
-    if (tempo) items.push_back(Language::Get("tempo-marker"));
+    const std::vector<std::string> items = FindLostSigns(score, range).Names();
     if (items.empty()) continue;
-    // Joins the names for reading: one item stands alone, two become "a and b", three become "a, b
-    // and c", with the localized word for "and".
-    std::string list = items.back();
-    if (items.size() > 1) {
-      list.clear();
-      for (size_t i = 0; i + 1 < items.size(); ++i) list += (i > 0 ? ", " : "") + items[i];
-      list += " " + Language::Get("and") + " " + items.back();
-    }
+    const std::string list = JoinForReading(items);
     // Measure indexes count from 0 while the text counts from 1, so the range 2 to 4 is shown as 3
     // to 5.
     text += MessageFormat::Format(Language::Get("msg-changing-measures-will-destroy") + "\n\n", range.First + 1,
